When the playlist's font is made only of screen bitmaps, the printout replaces it with a scalable proportional sans. That suits most such fonts, but not a fixed-pitch one. On screen, every letter of that font has the same width, and text that lines up there loses its alignment on paper.

A fixed-pitch bitmap font should print in a scalable fixed-pitch face instead, and the usual size rules should still apply. Proportional bitmap fonts must keep the replacement they get today, and fonts that already scale must print in their own face.

printerFont copies the list's font, asks QFontInfo which face the screen really uses, and checks that face with QFontDatabase::isSmoothlyScalable. If the face has no outlines, the code replaces the families with "Microsoft Sans Serif", "Liberation Sans" and "DejaVu Sans", and sets the style hint to QFont::SansSerif with QFont::ForceOutline. The replacement itself is necessary, because a face drawn for a few pixel sizes cannot grow to a printer's resolution.

The cause of the problem is that this branch asks only one question, namely whether the face scales. It never looks at the pitch of the face that it discards. All three named families are proportional, and the SansSerif hint leads to another proportional face if none of them is installed. A terminal-style bitmap font therefore loses the property for which a user most likely chose it.

I need a dependable way to recognise such a face. QFontInfo::fixedPitch would be the shortest answer, but it reports what the font database says about the face. This file already distrusts the declared figures of old faces: averageCharWidth has a fallback for a bitmap face that claims an average of 611 pixels at size 11. So I prefer to measure. QFontMetrics gives the advance of an 'i' and of a 'W', and if the two are equal and greater than zero, I treat the face as fixed-pitch. The measurement must use listFont as it arrives, at its screen size, before the families are replaced.

Take a bitmap face in which every letter advances by 8 pixels. Today it goes into the single substitution branch and comes out with the three sans families, so on paper its 'i' is much narrower than its 'W'. With the measurement, 8 equals 8, and the font gets fixed-pitch families instead. Now take a bitmap face whose 'i' advances by 3 pixels and whose 'W' advances by 11. The two differ, so it keeps exactly the families and the hint that it gets now.

For the replacement I want Liberation Mono first, then DejaVu Sans Mono, then Noto Sans Mono. The first two are the fixed-pitch relatives of families that the proportional list already names. None of the three is a typewriter face with slab serifs, which matters because the header describes the substitute as a scalable sans. The font also gets the QFont::Monospace hint, still with QFont::ForceOutline, and setFixedPitch(true), so that Qt's own matching leans the right way if no named family is present.

A system may have none of those three families, so I also want to offer the desktop's own fixed font, which QFontDatabase::systemFont returns for QFontDatabase::FixedFont. It cannot be accepted blindly, because a desktop may itself be set to a bitmap face, and that would bring back the original scaling problem. I add it at the end of the list only if it passes the same width measurement and isSmoothlyScalable. Since it comes last, it does not displace a named family that is installed.

I considered stretching the proportional substitute, or placing letters one by one on a grid in drawText. Stretching scales all letters alike and so cannot make them equal in width. A grid would require textSize and drawText to agree on a separate layout, and the letters would still look badly spaced. Choosing the right face solves the problem at its source, and the metrics taken from the painter's font then describe the printed text without further work.

The size calculation does not need to change. wholePoints still works on listFont, and the pixel size is still set after the substitution. A 9-point font at 300 dpi gives 9 × 300 / 72 = 37.5, which rounds to 38 dots, and that holds for either kind of substitute. The new face will probably have a different width-to-height ratio from the bitmap, so long lines may take a different amount of room than they do with the sans. That is an expected consequence of the request.

A few edge cases deserve attention. If both advances are zero, the measurement says nothing useful, so the face counts as proportional and keeps the present substitute. Letter spacing set on the font is added to both letters alike and does not upset the comparison. A scalable fixed-pitch face does not enter the branch at all, so it keeps its own families.

A test should pass a fixed-pitch bitmap font to printerFont at 300 dpi and check that 'i' and 'W' have equal advances in the result, and that its pixel size follows from the whole points. A second case should use a proportional bitmap font and check that its families are the same three as today. The equal advances are a better check than a family name, because the face that is found depends on the fonts installed on the machine. Any existing test that prints a fixed-pitch bitmap font and expects the sans would need a look, but I think that is unlikely.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QScreen>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -18,6 +19,31 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         return screen->logicalDotsPerInchY();
     return kDefaultScreenDpi;
+}
+
+// Whether a face gives a narrow and a wide letter the same width. This is
+// measured, not asked of the face: the figures that old bitmap faces declare
+// are not to be trusted. A face that gives no width at all does not count.
+bool isFixedPitch(const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const int narrow = metrics.horizontalAdvance(QLatin1Char('i'));
+    const int wide = metrics.horizontalAdvance(QLatin1Char('W'));
+    return narrow > 0 && narrow == wide;
+}
+
+// The scalable faces that can stand in for a fixed-pitch one, best first: the
+// usual ones without serifs, then whatever the desktop itself uses, provided
+// that it is truly fixed-pitch and not made of bitmaps in its turn.
+QStringList fixedPitchFaces()
+{
+    QStringList faces{QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono"),
+                      QStringLiteral("Noto Sans Mono")};
+    const QFont desktopFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const QString desktopFace = QFontInfo(desktopFont).family();
+    if (isFixedPitch(desktopFont) && QFontDatabase::isSmoothlyScalable(desktopFace))
+        faces.append(desktopFace);
+    return faces;
 }
 
 // Qt hands a job to CUPS only when the painter ends and drops the answer, so a
@@ -136,9 +162,17 @@
     QFont font(listFont);
     const QString face = QFontInfo(listFont).family();
     if (!QFontDatabase::isSmoothlyScalable(face, QFontDatabase::styleString(listFont))) {
-        font.setFamilies({QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Liberation Sans"),
-                          QStringLiteral("DejaVu Sans")});
-        font.setStyleHint(QFont::SansSerif, QFont::ForceOutline);
+        // A fixed-pitch face gives way to another one, so that text which lines
+        // up in the list lines up on paper too.
+        if (isFixedPitch(listFont)) {
+            font.setFamilies(fixedPitchFaces());
+            font.setStyleHint(QFont::Monospace, QFont::ForceOutline);
+            font.setFixedPitch(true);
+        } else {
+            font.setFamilies({QStringLiteral("Microsoft Sans Serif"),
+                              QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+            font.setStyleHint(QFont::SansSerif, QFont::ForceOutline);
+        }
     }
     const int points = wholePoints(listFont, screenDpi);
     font.setPixelSize(qMax(1, qRound(points * printerDpi / kPointsPerInch)));
